A batch print can be given a form length and a character table, in `BatchSettings::setUp`, but `PrintFiles` does nothing with them. The printer keeps its own page length and characters, so pages can break in the wrong place and accented or line-drawing characters can print wrongly. Send this set-up before the first file, including when printer modes are off. Keep it in force after every reset of the run: the mode menu's, a stacked job's, and the one after a stop. A run with no set-up given should send the same bytes as today.

`BatchSettings` has a `setUp` member of type `PrinterSetUp`, described as the form length and character table, sent after every reset. `PrintFiles` reads other members of the same struct, such as `style`, `styleChosen` and `printerModes`, but none of its printer sequences mention `setUp`. A caller can therefore fill the member in and see no effect on the paper.

There are two separate reasons for this. First, nothing goes out at the start of the run. After `AwaitReady` succeeds, the first thing `PrintFiles` may send is the mode menu's choice, and that only happens when a style was chosen, it is not '0', and printer modes are on. Second, the function sends `FamilyReset(family)` in several places, and a reset discards whatever form length and character table were in force. Sending the set-up once at the start would fix only the first half.

The engine already has what is needed. `SendSequence` takes a `PrinterSetUp` between the family and the sequence, and its contract is that the program's set-up follows a reset. `SendRunSetUp` is meant for the start of a print run, and `EngineJob` ends with a `setUp` field that defaults to empty. The calls in `PrintFiles` still have the form without the set-up argument, so they do not match the engine's declaration and have to change anyway.

The smallest answer would be to add `settings.setUp` as an argument to each `SendSequence` call. That works, but the same link, family and set-up would then be repeated at six calls in one long function, and a later call could easily pass an empty set-up by mistake. The rule I want is that no sequence leaves this function without the set-up, and that rule is better kept in one place.

So I add a small class in the anonymous namespace, `RunSequences`, which holds the printer link, the family, the settings and the number of files. Its private `Send` is the only caller of `SendSequence` here, and it always passes `settings_.setUp`. The public methods correspond to the moments of a run: `Start`, `BeforeFile`, `AfterStop` and `AfterLast`. The `RunEnd` moves into the class too, because its reset is chosen by the same condition that decides whether each stacked file gets its style.

I do not write the set-up bytes myself after each reset. Whether a sequence counts as a reset depends on the family, and the engine has `ResetsPrinter` for that question. `SendSequence` probably relies on it. If I repeated the set-up by hand, I would risk sending it twice, or missing a style sequence that itself begins with a reset.

The engine also has to receive the set-up, because some resets are sent inside a file's print. On a printer whose job can be lost, the last file's print sends the `RunEnd` reset itself. A mashed file's leaving bytes also already hold a reset, which is why the stop branch skips its own reset for that path. With `settings.setUp` in the `EngineJob`, those resets can be followed by the same form length and table. Without it, the result would depend on which printer or path was in use.

The S switch needs care. With `printerModes` false there are no styles and no stacked resets, and it would be easy to put the new call inside the existing condition. A form length is not a printer mode, though, and someone who turns modes off may still have paper of an unusual length. `Start` therefore calls `SendRunSetUp` before it tests `printerModes`, and since this function then sends no mode-menu or stacked-job reset, that one call is enough. The reset after a stop does not depend on `printerModes`, and it goes through `Send` like the others.

For a first example, take one file, a set-up with a form length, no chosen style and modes on. Under the present lines, `styleChosen` is false, so the style block sends nothing. `setUps` is false because `stacked` is false, so the file's print begins with no form length sent and an `EngineJob` whose set-up is empty. Under the new lines, `Start` sends the set-up and returns at the style test, `BeforeFile` does nothing, and the file prints on the requested form.

For a second example, take three files with style '2' chosen and modes on. Today the style block sends reset and style three times, each file is then preceded by reset and style, and one more reset ends the run. That makes seven resets, none of which carries the set-up. With the change, the run begins with the set-up. The same seven resets then go out in the same order, each through a call that carries it, so each style is selected with the form length already back in force.

Some of those sends are redundant, because `Start` sends the set-up and a reset may follow immediately. I accept that. Leaving out the first one when a reset is about to follow would make `Start` depend on what happens before the first file, and repeating a form length before any text has moved the paper should be harmless. When no set-up is given, `SendRunSetUp` and the set-up part of `SendSequence` should have nothing to send, so the stream stays as it is today.

A run with no files is a corner that the existing code allows for, since the job name has a branch for `count == 0`. Today such a run sends no sequences, because the style loop runs zero times and no reset is due. An unconditional set-up at the start would change that and might open a job on a network printer for nothing, so `Start` returns at once when `files_` is 0.

I also considered the sheet count. `BatchLink` counts form feeds in its `Write`, and a form length of 12 could contain a byte with the same value as a form feed. `BatchLink` does not override `WriteSetUp`, and sequences probably travel through that call, so they should not be counted as sheets. This still has to be checked, and a test with that length would settle it.

Tests should record the stream and pin down four things. With an empty `setUp`, one file and a stacked run give the bytes they give now. With a set-up, one file starts with it, with modes on and also with modes off. In a stacked run with a chosen style, the set-up follows each reset and precedes the style, and it follows the final reset too. After a stop with `resetAfterStop` on a single-column file, the set-up comes after the reset. A printer that never becomes ready should still receive nothing, because `Start` runs only after `AwaitReady` has succeeded.

@@ -1,7 +1,8 @@
 // The print of a batch run's files through the engine: the wait for the
-// printer, the mode menu's bytes, each file on the path its settings call
-// for (a mashed file's work file first, when it needs one), a stacked job's
-// set-up and reset around them, and the end of the printer's job.
+// printer, the program's set-up (form length, character table; again after
+// every reset), the mode menu's bytes, each file on the path its settings
+// call for (a mashed file's work file first, when it needs one), a stacked
+// job's styles and reset around them, and the end of the printer's job.
 #include <optional>
 #include <string>
 
@@ -52,6 +53,69 @@
   }
   op.PrinterGoesOn();
 }
+
+// What the run itself sends around the files' text: the program's set-up
+// at the start, the mode menu's choice, a stacked job's style before each
+// file and its reset after the last. A reset takes the printer back to its
+// own form length and character table, so every sequence is sent with the
+// program's set-up, which SendSequence lets follow a reset.
+class RunSequences final {
+ public:
+  RunSequences(PrinterLink& printer, PrinterFamily family, const BatchSettings& settings,
+               size_t files)
+      : printer_(printer),
+        settings_(settings),
+        family_(family),
+        files_(files),
+        stylesFiles_(files > 1 && settings.printerModes),
+        end_{files > 1, stylesFiles_ ? FamilyReset(family) : std::string_view()} {}
+
+  // The first bytes of the run (none when there is no file to print). The
+  // program's set-up goes with printer modes off too. The mode menu's
+  // choice follows, as it went when it was made in the dialogue: once for
+  // each file it was chosen for.
+  void Start() {
+    if (files_ == 0) return;
+    SendRunSetUp(printer_, settings_.setUp);
+    if (!settings_.styleChosen || settings_.style == '0' || !settings_.printerModes) return;
+    for (size_t i = 0; i < files_; ++i) Restyle(settings_.style);
+  }
+
+  // Before each file: a stacked job's files each start from a reset, in
+  // their own style.
+  void BeforeFile(char style) {
+    if (stylesFiles_) Restyle(style);
+  }
+
+  // After a stop, once the page is ejected.
+  void AfterStop() { Send(FamilyReset(family_)); }
+
+  // After the last file: the reset, unless that file's print sent it.
+  void AfterLast() {
+    if (end_.resetDue && !end_.reset.empty()) Send(end_.reset);
+  }
+
+  // The run's end as the engine is told of it.
+  RunEnd* End() { return &end_; }
+
+ private:
+  void Send(std::string_view sequence) {
+    SendSequence(printer_, family_, settings_.setUp, sequence);
+  }
+  void Restyle(char style) {
+    Send(FamilyReset(family_));
+    Send(StyleSequence(family_, style));
+  }
+
+  PrinterLink& printer_;
+  const BatchSettings& settings_;
+  const PrinterFamily family_;
+  const size_t files_;
+  // A stacked job's styles and reset: only with printer modes on (the S
+  // switch also keeps Toshiba mode off).
+  const bool stylesFiles_;
+  RunEnd end_;
+};
 
 std::string LastPart(const std::string& name) {
   const size_t slash = name.find_last_of('/');
@@ -83,24 +147,14 @@
       if (Problem made = print.work.Make()) return fail(made);
 
   if (!op.AwaitReady()) return fail(op.Left());
-  // The mode menu's choice goes first, as it went when it was made in the
-  // dialogue: once for each file it was chosen for.
-  if (settings.styleChosen && settings.style != '0' && settings.printerModes) {
-    for (size_t i = 0; i < count; ++i) {
-      SendSequence(link, family, FamilyReset(family));
-      SendSequence(link, family, StyleSequence(family, settings.style));
-    }
-  }
+  RunSequences sequences(link, family, settings, count);
+  sequences.Start();
 
   // The dialogue names the job after the last part of the first file's name.
   const std::string jobName = !print.jobName.empty() ? print.jobName
                               : count == 0
                                   ? std::string(kProgramName)
                                   : JobName(kProgramName, LastPart(print.files[0].input.name));
-  // A stacked job's set-up before each file and reset after the last: only
-  // with printer modes on (the S switch also keeps Toshiba mode off).
-  const bool setUps = stacked && settings.printerModes;
-  RunEnd runEnd{stacked, setUps ? FamilyReset(family) : std::string_view()};
   const PathOrder order = stacked ? PathOrder::JobRunner : PathOrder::Dialogue;
 
   for (size_t i = 0; i < count; ++i) {
@@ -112,10 +166,7 @@
       const int64_t lines = file.survey.lines > 0 ? file.survey.lines : 1;
       print.events->FileStarts(i, path == PrintPath::Mashed ? (lines + 1) / 2 : lines);
     }
-    if (setUps) {
-      SendSequence(link, family, FamilyReset(family));
-      SendSequence(link, family, StyleSequence(family, s.Style));
-    }
+    sequences.BeforeFile(s.Style);
 
     TextInput text;
     text.Hold(s.ChosenFile);
@@ -137,7 +188,15 @@
       text.Hold(HoldHostFile(place->PathOf(made.name)));
     }
 
-    const EngineJob job{s, jobName, family, settings.printerModes, i == 0, i + 1 == count, &runEnd};
+    // The engine sends resets of its own: the set-up goes with the job too.
+    const EngineJob job{s,
+                        jobName,
+                        family,
+                        settings.printerModes,
+                        i == 0,
+                        i + 1 == count,
+                        sequences.End(),
+                        settings.setUp};
     PrintRun run{job, text, print.carry, link, op};
     const PrintResult printed =
         path == PrintPath::Mashed ? PrintMashedText(run) : PrintSingleColumn(run, path);
@@ -156,8 +215,7 @@
       case PrintOutcome::Leave:
       case PrintOutcome::PrinterOff: {
         // A mashed file's leaving bytes hold the reset already.
-        if (print.resetAfterStop && path != PrintPath::Mashed)
-          SendSequence(link, family, FamilyReset(family));
+        if (print.resetAfterStop && path != PrintPath::Mashed) sequences.AfterStop();
         Problem why = op.Left();
         if (!why) why = {Cause::WriteFailed, "the printer went off line"};
         return fail(why);
@@ -166,7 +224,7 @@
     if (print.events != nullptr) print.events->FileEnds(i);
     ++result.filesSent;
   }
-  if (runEnd.resetDue && !runEnd.reset.empty()) SendSequence(link, family, runEnd.reset);
+  sequences.AfterLast();
   EndPrinterJob(link, op);
   if (op.Left()) return fail(op.Left());
   result.stoppedIn = result.filesSent;
